The two packet framing benchmarks each repeat the same preparation and closing around the one measurement that differs. They read the configuration, build the device for the data code, wait for a ready framing, give up without one and close it at the end. Keep that sequence in one place, so the benchmarks cannot drift apart in what they measure against. Measurements, arguments and counters stay as they are.

`BM_PacketFramingSendRecv` and `BM_PacketFramingInterleaved` start with the same four statements: `benchsupport::readConfiguration()`, a `Device` built from `state.range(0)`, a call to `readyFraming`, and an early return when the pointer is empty. Both also end with `framing->framingClose()`. The only real difference is in the middle, where the first takes a plain median and calls `measureSendRecv`, and the second calls `compareSendRecv`. Since the two results are meant to be read side by side, a set-up change made in only one function would quietly make them incomparable.

I move the shared frame into a function template, `withReadyFraming`, which takes the state and a callable. It performs the four opening steps, passes the framing and the device's endpoint to the callable, and closes the framing afterwards. Each benchmark then contains only its own measurement. A small struct holding the device and the framing would also remove some repetition, but each benchmark would still have to test for an empty framing before measuring. With a callable, that test exists once and a new benchmark cannot forget it.

Lifetimes need some care. `Device` is declared before the framing in the helper, as it is in both functions today, so the framing pointer is released first and the device is destroyed after it. The callable receives the framing by reference and the endpoint by const reference, and both remain valid until it returns. The helper calls the callable synchronously and does not store it, so capturing `state` by reference is safe. The endpoint for the measurement is still taken after the framing is ready, and outside `readyFraming` `device.endpoint()` is evaluated once per run, as before.

With argument 10, the first benchmark today builds a null-data device, takes 2000 plain round trips of 64 bytes, runs `measureSendRecv` with that median and closes the framing. Afterwards it performs the same calls in the same order, only through the helper. With argument 8970, the second benchmark builds the AES/HMAC device and passes the same framing, 64-byte size and endpoint to `compareSendRecv`. If the framing does not become ready for either argument, both versions return before any measurement and without calling `framingClose`. `measureSendRecv` leaves its loop normally after a failed exchange, so the close still follows it.

The benchmark names and registrations stay untouched, so existing filters keep working. The extra call lies outside the timed `sendRecv` calls, so it should not affect the samples. No separate test seems worthwhile for this helper. The useful check is to run both benchmarks with both data codes and confirm that each one completes and reports the same set of counters as before; the timings themselves vary from run to run and should not be compared exactly.

@@ -82,16 +82,25 @@
   return framing;
 }
 
-void BM_PacketFramingSendRecv(benchmark::State& state) {
+// Runs `measure(framing, endpoint)` on a ready framing to a device of the benchmark's data code
+// (its argument) and closes the framing afterwards; without a ready framing nothing is measured.
+template <class Measure>
+void withReadyFraming(benchmark::State& state, const Measure& measure) {
   benchsupport::readConfiguration();
   Device device(static_cast<int>(state.range(0)));
   const std::shared_ptr<tarvo::PacketFraming> framing = readyFraming(state, device);
   if (!framing) return;
-  const double plain = benchsupport::plainMedian(
-      device.endpoint(), std::vector<std::uint8_t>(kRequestBytes, 0x33), 2000);
-  benchsupport::measureSendRecv(state, *framing, static_cast<unsigned>(kRequestBytes), plain,
-                                tarvo::FramingResult::OK);
+  measure(*framing, device.endpoint());
   framing->framingClose();
+}
+
+void BM_PacketFramingSendRecv(benchmark::State& state) {
+  withReadyFraming(state, [&state](tarvo::PacketFraming& framing, const UdpEndpoint& endpoint) {
+    const double plain = benchsupport::plainMedian(
+        endpoint, std::vector<std::uint8_t>(kRequestBytes, 0x33), 2000);
+    benchsupport::measureSendRecv(state, framing, static_cast<unsigned>(kRequestBytes), plain,
+                                  tarvo::FramingResult::OK);
+  });
 }
 BENCHMARK(BM_PacketFramingSendRecv)
     ->Arg(tarvo::CryptoContext::CRYPT_W_NULL_DATA)
@@ -99,13 +108,10 @@
     ->UseRealTime();
 
 void BM_PacketFramingInterleaved(benchmark::State& state) {
-  benchsupport::readConfiguration();
-  Device device(static_cast<int>(state.range(0)));
-  const std::shared_ptr<tarvo::PacketFraming> framing = readyFraming(state, device);
-  if (!framing) return;
-  benchsupport::compareSendRecv(state, *framing, static_cast<unsigned>(kRequestBytes),
-                                device.endpoint(), tarvo::FramingResult::OK);
-  framing->framingClose();
+  withReadyFraming(state, [&state](tarvo::PacketFraming& framing, const UdpEndpoint& endpoint) {
+    benchsupport::compareSendRecv(state, framing, static_cast<unsigned>(kRequestBytes), endpoint,
+                                  tarvo::FramingResult::OK);
+  });
 }
 BENCHMARK(BM_PacketFramingInterleaved)
     ->Arg(tarvo::CryptoContext::CRYPT_W_NULL_DATA)
